The client tests exercise the blocking requests to the task daemon, but leave out much of what the application relies on to mirror the daemon's task list. Nothing checks the event-loop versions of the list requests, including refusal, timeout, a lost connection or a deleted client, nor the blocking wait for their replies. The success result of reading a task, the limits on the reported task count and the notice that the daemon has accepted the application again are also unchecked. Please cover these, including a daemon that starts after the client, so that a regression there fails a test.

The tests in this file drive the client against a fake daemon on its own thread, and they concentrate on requests that block until the answer arrives. The application also has event-loop forms of the two list requests, `getTaskArrayCountAsync` and `getTaskInfoAsync`, built on `callAsync`, and a blocking `waitForAsyncReplies`. The slot declarations I am extending name no case for any of them. A client that ran a callback twice, or never ran it, would still pass.

Smaller gaps sit next to existing checks. In the case that reads week and record info, the call is `client.getTaskInfo(0)`, without the optional `ok` result. In the out-of-range case the comment says that the cleared flag tells a default task from a real one. That is no longer the full story, because `getTaskInfo` can say so directly through `ok`. I pass `ok` in both cases, starting it at the wrong value each time so that the client has to write it, and I correct the comment.

The reconnect case has a similar hole. It waits for the second accepted connection and for the connected flag, but it ignores the `registered` signal. That signal is how the client announces that the mirror of the tasks is stale. If it were lost, the flag would recover while the application kept showing an old list. I attach a `QSignalSpy` after the first registration, so that only the client's own reconnect can be counted, and I expect exactly one emission.

A daemon that was never there is a different path from one that went away, so I give it its own case. The client calls `createConnection` and `doConnecting` with nobody listening, the case waits 250 ms with a reconnect interval of 100 ms, and the spy must still be empty. Then the daemon starts listening, and one signal, a set flag and one received registration must follow. I include `doConnecting` because the application probably registers right after opening the connection, and the retry should survive that failed attempt too.

For the count limits I use a data-driven case, since the four answers differ only in a number and the expected result. The limit comes from `TaskClientCall::maxTaskCount()` rather than a copied figure, so the rows follow the frame size if it ever changes. Each row asks once through the blocking call and once through the event loop, because both must apply the same limits.

Two rows show what this catches. For an answer of `maxTaskCount() + 1`, the expected count is 0; today no check would notice a client that passed the number on, and the new row fails in that situation. For an answer of 4294967297, which is 2 to the power 32 plus 1, a client that cut the number down to 32 bits before checking it would report 1. The new row expects 0 there as well. The row at exactly the limit expects the limit itself, so an off-by-one refusal also shows.

The event-loop cases need somewhere to record what the callbacks report. I use a small struct, `ListReplies`, with a run counter for each request, and two helpers that send the requests. The counters matter more than the values: the contract is that a reply runs once, and a plain boolean could not tell one run from two. The count starts at -1, a value that no call reports, so a 0 in a failure case must have come from a callback.

Object lifetime needs care here. The callbacks hold references to locals, so each case declares those locals before its client. The client is then destroyed first, and a callback cannot write to something already gone, even when a check fails and the function returns early. The deletion case pins the same contract from the other side: one request is stalled, another has its answer on the way, the client is deleted, and after 100 ms of event loop neither counter may have moved.

The successful case puts two tasks in the daemon and asks for index 1, so an index that got lost would bring back the wrong name. Before the event loop has run, both counters must be 0. Afterwards the wire object goes through `taskFromWire`, and the result must equal what the blocking `getTaskInfo(1)` returns. For the week text `1,0,0,0,0,0,1` that means 1 | 64, or 65.

On the failure side I keep the causes apart. A refusal sends three requests together, so that none depends on what the client does to the connection after another one fails, and it checks that the daemon's text reaches the caller of `callAsync`. I look for the text with `contains` instead of equality, because the client may put its own words around it. A missing daemon gets its own short case.

For the timeout I stall one selector instead of hanging the whole daemon. With everything hung, the registration after the reconnect would time out too, and the number of connections would depend on timing. With only `getTaskArrayCount:` stalled, the request fails after about 300 ms, the client drops the connection, and its second registration is answered normally. The elapsed time is taken inside the callback, because a `QTRY` macro polls and would add its own step to the measurement.

When the connection is lost, the pending request must fail because of the loss and not because its deadline ran out. The case first waits until the daemon has read the request, then starts the timer and drops the clients. With the default call deadline of 2000 ms, a client that sat out the deadline would need far longer than the 500 ms I allow, so the two causes cannot be confused.

The ordering between the two kinds of request deserves a case of its own. The asynchronous request goes out first and the blocking `getWaitTaskStart` second, so the first reply normally arrives while the blocking call is waiting. The blocking call must return its own answer, `true`, with the callback still not run. A client that ran the callback on the spot would show a counter of 1 there. I set the waiting answer to true because false is also what a failed call returns.

`waitForAsyncReplies` has two ways to end, and each needs a check. With answers delayed by 50 ms and a generous deadline, both counters must be 1 straight after the call, without a `QTRY`, since a running event loop would hide a wait that returned too early. With a stalled selector and a 200 ms deadline, the wait must take roughly that long and leave the counter at 0. Dropping the clients then has to bring the counter to 1, which shows that the end of the wait did not lose the request.

All of this uses the fake daemon as it already is: `setStalled`, `setReplyDelay`, `setTaskCount` and `setWaitTaskStart` exist and need nothing new. I leave the connected flag unchecked after an asynchronous refusal, since its contract there is less explicit than for the blocking calls. `QDeadlineTimer` needs its own include, because the client's header probably only forward-declares it, while `QSignalSpy` comes with `<QtTest>`.

@@ -1,6 +1,7 @@
 // The application's side of the task daemon connection against a fake daemon on its own
 // thread: failing fast without a daemon, deadlines with a hung one, the connected flag, the
-// daemon's calls back, and finding a restarted daemon again.
+// daemon's calls back, finding a restarted daemon again, and the list requests whose replies
+// come through the event loop.
 #include "faketaskdaemon.h"
 
 #include "framework/ovproductinfo.h"
@@ -8,6 +9,7 @@
 #include "scheduler/taskclientcall.h"
 #include "scheduler/taskformat.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -54,6 +56,34 @@
     return true;
 }
 
+// What the callbacks of the asynchronous list requests have reported so far. A case declares it
+// before its client, so the client and its callbacks are gone before the record they write to.
+struct ListReplies
+{
+    int countRuns = 0;
+    int count = -1; // no call reports this, so a 0 can only come from a callback
+    int infoRuns = 0;
+    bool infoOk = false;
+    QJsonObject wire;
+};
+
+static void requestCount(TaskClientCall& client, ListReplies& replies)
+{
+    client.getTaskArrayCountAsync([&replies](int count) {
+        ++replies.countRuns;
+        replies.count = count;
+    });
+}
+
+static void requestInfo(TaskClientCall& client, int index, ListReplies& replies)
+{
+    client.getTaskInfoAsync(index, [&replies](bool ok, const QJsonObject& wire) {
+        ++replies.infoRuns;
+        replies.infoOk = ok;
+        replies.wire = wire;
+    });
+}
+
 // A file that cannot be opened reads as empty text. The check that a line is absent would pass on
 // that, so it counts only together with the checks for lines that must be present.
 static QString readLog(const QString& path)
@@ -78,6 +108,8 @@
     void checkVersion_onlyExactVersion();
     void getTaskInfo_readsWeekAndRecInfo();
     void getTaskInfo_outOfRangeGivesDefaultAndClearsFlag();
+    void taskCount_outsideTheLimitsIsRefused_data();
+    void taskCount_outsideTheLimitsIsRefused();
     void oneWayCalls_sendTheTaskTexts();
     void hungDaemon_callEndsAtDeadline_data();
     void hungDaemon_callEndsAtDeadline();
@@ -87,8 +119,18 @@
     void sendPerformTaskRecInfo_setsFlag();
     void lostConnection_reconnectsAndRegistersInBackground();
     void restartedDaemon_isFoundAgain();
+    void daemonStartedLater_isFoundAndAnnounced();
     void badFrameFromDaemon_dropsConnection();
     void deletedClient_neverClearsFlagOfItsSuccessor();
+    void asyncList_repliesComeThroughTheEventLoop();
+    void asyncList_refusalIsReported();
+    void asyncList_failsWithoutDaemon();
+    void asyncCall_failsAtDeadlineAndReconnects();
+    void asyncCall_failsWhenTheConnectionGoes();
+    void asyncReply_neverRunsInsideASynchronousCall();
+    void waitForAsyncReplies_runsTheReplies();
+    void waitForAsyncReplies_endsAtItsDeadline();
+    void deletedClient_dropsItsAsyncReplies();
 };
 
 // The timeouts and the interval are set through static functions and outlive a single client.
@@ -215,7 +257,9 @@
     QVERIFY(listenAndRegister(daemon, client));
 
     QCOMPARE(client.getTaskArrayCount(), 1);
-    const TaskInfo t = client.getTaskInfo(0);
+    bool ok = false;
+    const TaskInfo t = client.getTaskInfo(0, &ok);
+    QVERIFY(ok);
     QCOMPARE(t.name, QStringLiteral("Morning"));
     QCOMPARE(t.enable, true);
     QCOMPARE(t.repeat, true);
@@ -234,9 +278,40 @@
     TaskClientCall client;
     QVERIFY(listenAndRegister(daemon, client));
     // No tasks were given to the daemon, so index 3 lies past the end. The caller gets a default
-    // task rather than an error, and the cleared flag is what tells the two apart.
-    QVERIFY(isDefaultTask(client.getTaskInfo(3)));
+    // task, and both ok and the cleared flag tell it from a task that the daemon really holds.
+    bool ok = true;
+    QVERIFY(isDefaultTask(client.getTaskInfo(3, &ok)));
+    QVERIFY(!ok);
     QCOMPARE(client.isConnecting(), false);
+}
+
+void TstTaskClientCall::taskCount_outsideTheLimitsIsRefused_data()
+{
+    QTest::addColumn<qint64>("answered");
+    QTest::addColumn<int>("expected");
+    const int most = TaskClientCall::maxTaskCount();
+    QTest::newRow("the most") << qint64(most) << most;
+    QTest::newRow("one too many") << qint64(most) + 1 << 0;
+    QTest::newRow("negative") << qint64(-1) << 0;
+    // Cut down to 32 bits this would read as 1, a count that looks perfectly good.
+    QTest::newRow("beyond int") << (qint64(1) << 32) + 1 << 0;
+}
+
+void TstTaskClientCall::taskCount_outsideTheLimitsIsRefused()
+{
+    QFETCH(qint64, answered);
+    QFETCH(int, expected);
+    FakeTaskDaemon daemon;
+    daemon.setTaskCount(answered);
+    ListReplies replies;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+
+    QCOMPARE(client.getTaskArrayCount(), expected);
+    // The same limits hold for the count that comes through the event loop.
+    requestCount(client, replies);
+    QTRY_COMPARE(replies.countRuns, 1);
+    QCOMPARE(replies.count, expected);
 }
 
 void TstTaskClientCall::oneWayCalls_sendTheTaskTexts()
@@ -405,12 +480,16 @@
     TaskClientCall client;
     QVERIFY(listenAndRegister(daemon, client));
     QCOMPARE(daemon.acceptedConnections(), 1);
+    // Watches from here on, so the registration above is not counted.
+    QSignalSpy registered(&client, &TaskClientCall::registered);
 
     daemon.dropClients();
     QTRY_VERIFY(!client.isConnecting());
     // Registered again without anyone calling doConnecting.
     QTRY_COMPARE(daemon.acceptedConnections(), 2);
     QTRY_VERIFY(client.isConnecting());
+    // The signal tells the application that its copy of the task list is stale.
+    QTRY_COMPARE(registered.size(), 1);
     // One registration came from listenAndRegister and the second from the client's own reconnect.
     QCOMPARE(daemon.received("connectUsebundleid:useAppPath:withReply:").size(), 2);
     QCOMPARE(client.getTaskArrayCount(), 0); // and the new connection answers calls
@@ -437,6 +516,24 @@
     // The count carries on over the daemon's close and second listen. The retries made in between
     // reached nobody and add nothing, so exactly one new connection brings it to 2.
     QCOMPARE(daemon.acceptedConnections(), 2);
+}
+
+void TstTaskClientCall::daemonStartedLater_isFoundAndAnnounced()
+{
+    TaskClientCall::setReconnectIntervalForTest(100);
+    FakeTaskDaemon daemon; // does not listen yet
+    TaskClientCall client;
+    QSignalSpy registered(&client, &TaskClientCall::registered);
+    client.createConnection();
+    QVERIFY(!client.doConnecting());
+    QTest::qWait(250); // the first retries find nobody
+    QCOMPARE(registered.size(), 0);
+    QVERIFY(!client.isConnecting());
+
+    QVERIFY(daemon.listen());
+    QTRY_COMPARE(registered.size(), 1);
+    QTRY_VERIFY(client.isConnecting());
+    QCOMPARE(daemon.received("connectUsebundleid:useAppPath:withReply:").size(), 1);
 }
 
 void TstTaskClientCall::badFrameFromDaemon_dropsConnection()
@@ -479,6 +576,216 @@
     QVERIFY(fresh.isConnecting());
 }
 
+void TstTaskClientCall::asyncList_repliesComeThroughTheEventLoop()
+{
+    RecordInfo rec;
+    rec.stop = 2;
+    rec.length = 90;
+    FakeTaskDaemon daemon;
+    // The second task is the one asked for, so an index lost on the way brings the wrong name.
+    daemon.setTasks({FakeTaskDaemon::task("Morning", true, true, "0,1,0,0,0,0,0",
+                                          "01-02-2026 07:30:00", convertRecInfo(RecordInfo())),
+                     FakeTaskDaemon::task("Noon", true, false, "1,0,0,0,0,0,1",
+                                          "05-06-2026 12:00:00", convertRecInfo(rec))});
+    ListReplies replies;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+
+    requestCount(client, replies);
+    requestInfo(client, 1, replies);
+    // The event loop has not run since the requests, so no callback may have run either.
+    QCOMPARE(replies.countRuns, 0);
+    QCOMPARE(replies.infoRuns, 0);
+    QTRY_COMPARE(replies.countRuns, 1);
+    QTRY_COMPARE(replies.infoRuns, 1);
+
+    QCOMPARE(replies.count, 2);
+    QVERIFY(replies.infoOk);
+    const TaskInfo t = TaskClientCall::taskFromWire(replies.wire);
+    QCOMPARE(t.name, QStringLiteral("Noon"));
+    QCOMPARE(int(t.week), 1 | 64); // Sunday, Saturday
+    QCOMPARE(t.recInfo, rec);
+    QVERIFY(t == client.getTaskInfo(1)); // both ways of asking read the same task
+}
+
+void TstTaskClientCall::asyncList_refusalIsReported()
+{
+    FakeTaskDaemon daemon;
+    daemon.setError("getTaskArrayCount:", "busy");
+    ListReplies replies;
+    int runs = 0;
+    bool ok = true;
+    QString text;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+
+    // All are sent before the first answer is read, so none depends on how another one ends.
+    requestCount(client, replies);
+    requestInfo(client, 3, replies); // the daemon has no tasks
+    client.callAsync("getTaskArrayCount:", QJsonArray(),
+                     [&](bool succeeded, const QJsonValue&, const QString& error) {
+                         ++runs;
+                         ok = succeeded;
+                         text = error;
+                     });
+    QTRY_COMPARE(replies.countRuns, 1);
+    QTRY_COMPARE(replies.infoRuns, 1);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(replies.count, 0);
+    QVERIFY(!replies.infoOk);
+    QVERIFY(!ok);
+    QVERIFY2(text.contains("busy"), qPrintable(text));
+}
+
+void TstTaskClientCall::asyncList_failsWithoutDaemon()
+{
+    ListReplies replies;
+    TaskClientCall client;
+    client.createConnection();
+    requestCount(client, replies);
+    requestInfo(client, 0, replies);
+    QTRY_COMPARE(replies.countRuns, 1);
+    QTRY_COMPARE(replies.infoRuns, 1);
+    QCOMPARE(replies.count, 0);
+    QVERIFY(!replies.infoOk);
+}
+
+void TstTaskClientCall::asyncCall_failsAtDeadlineAndReconnects()
+{
+    constexpr int kCallMs = 300;
+    TaskClientCall::setTimeoutsForTest(200, kCallMs);
+    TaskClientCall::setReconnectIntervalForTest(100);
+    FakeTaskDaemon daemon;
+    // Only this request stays unanswered, so the registration after the reconnect succeeds.
+    daemon.setStalled("getTaskArrayCount:", true);
+    int runs = 0;
+    bool ok = true;
+    qint64 elapsed = 0;
+    QElapsedTimer timer;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+
+    timer.start();
+    // The time is taken in the callback; QTRY_COMPARE would add the length of its own steps.
+    client.callAsync("getTaskArrayCount:", QJsonArray(),
+                     [&](bool succeeded, const QJsonValue&, const QString&) {
+                         ++runs;
+                         ok = succeeded;
+                         elapsed = timer.elapsed();
+                     });
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!ok);
+    QVERIFY2(elapsed >= kCallMs - 20 && elapsed < kDefaultCallMs,
+             qPrintable(QString::number(elapsed)));
+
+    // The connection that timed out is dropped, and the daemon is found again without a call.
+    QTRY_COMPARE(daemon.received("connectUsebundleid:useAppPath:withReply:").size(), 2);
+    QTRY_VERIFY(client.isConnecting());
+    QVERIFY(client.checkVersion());
+    QCOMPARE(runs, 1);
+}
+
+void TstTaskClientCall::asyncCall_failsWhenTheConnectionGoes()
+{
+    FakeTaskDaemon daemon;
+    daemon.setStalled("getTaskArrayCount:", true);
+    ListReplies replies;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+
+    requestCount(client, replies);
+    // The daemon has the request in hand before it goes away.
+    QTRY_COMPARE(daemon.received("getTaskArrayCount:").size(), 1);
+    QCOMPARE(replies.countRuns, 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    daemon.dropClients();
+    QTRY_COMPARE(replies.countRuns, 1);
+    // Far below the call deadline: the loss ended the request, not the timeout.
+    QVERIFY2(timer.elapsed() < kDefaultConnectMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(replies.count, 0);
+}
+
+void TstTaskClientCall::asyncReply_neverRunsInsideASynchronousCall()
+{
+    FakeTaskDaemon daemon;
+    daemon.setTaskCount(1);
+    // True, because false is also what a failed call returns.
+    daemon.setWaitTaskStart(true);
+    ListReplies replies;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+
+    // The first request is answered first, so its reply arrives while the second call waits.
+    requestCount(client, replies);
+    QCOMPARE(client.getWaitTaskStart(), true);
+    QCOMPARE(replies.countRuns, 0);
+    QTRY_COMPARE(replies.countRuns, 1);
+    QCOMPARE(replies.count, 1);
+}
+
+void TstTaskClientCall::waitForAsyncReplies_runsTheReplies()
+{
+    FakeTaskDaemon daemon;
+    daemon.setTasks({FakeTaskDaemon::task("Morning", true, true, "0,1,0,0,0,0,0",
+                                          "01-02-2026 07:30:00", convertRecInfo(RecordInfo()))});
+    ListReplies replies;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+    daemon.setReplyDelay(50); // the answers are not there yet when the wait begins
+
+    requestCount(client, replies);
+    requestInfo(client, 0, replies);
+    client.waitForAsyncReplies(QDeadlineTimer(kDefaultCallMs));
+    // Plain checks: a QTRY macro would run the event loop and hide a wait that ended too early.
+    QCOMPARE(replies.countRuns, 1);
+    QCOMPARE(replies.infoRuns, 1);
+    QCOMPARE(replies.count, 1);
+    QVERIFY(replies.infoOk);
+    QCOMPARE(TaskClientCall::taskFromWire(replies.wire).name, QStringLiteral("Morning"));
+}
+
+void TstTaskClientCall::waitForAsyncReplies_endsAtItsDeadline()
+{
+    constexpr int kWaitMs = 200;
+    FakeTaskDaemon daemon;
+    daemon.setStalled("getTaskArrayCount:", true);
+    ListReplies replies;
+    TaskClientCall client;
+    QVERIFY(listenAndRegister(daemon, client));
+
+    requestCount(client, replies);
+    QElapsedTimer timer;
+    timer.start();
+    client.waitForAsyncReplies(QDeadlineTimer(kWaitMs));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= kWaitMs - 20 && elapsed < kWaitMs + 250,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(replies.countRuns, 0);
+
+    // The request outlives the wait and still gets its one reply when the connection goes.
+    daemon.dropClients();
+    QTRY_COMPARE(replies.countRuns, 1);
+    QCOMPARE(replies.count, 0);
+}
+
+void TstTaskClientCall::deletedClient_dropsItsAsyncReplies()
+{
+    FakeTaskDaemon daemon;
+    daemon.setStalled("getTaskArrayCount:", true);
+    ListReplies replies;
+    auto* client = new TaskClientCall;
+    QVERIFY(listenAndRegister(daemon, *client));
+
+    requestCount(*client, replies);   // never answered
+    requestInfo(*client, 0, replies); // its answer may be on the way
+    delete client;
+    QTest::qWait(100);
+    QCOMPARE(replies.countRuns, 0);
+    QCOMPARE(replies.infoRuns, 0);
+}
+
 // Supplies the application object that the registration's applicationFilePath() and the event loop
 // behind the sockets and retries depend on.
 QTEST_MAIN(TstTaskClientCall)
